The focus mark's tests say too little when they fail. Several widgets or hundreds of pixel pairs share one test function, so a failure names neither the widget nor the pixel, and the widgets after the first bad one go unchecked. Some tests also ask only whether a ring exists, not where it stands or whether the window looks as before once it is gone. Give each widget its own result, have picture failures say where they differ, and cover the mark's place for each keyboard reason, focus moving directly between two buttons, and returning to the first help tab.

The tests in this file compare pictures of a window with and without the focus mark. The comparison itself is sound: `difference` returns the rectangle in which two pictures disagree, and `markOf` uses it to find where a mark appears. The weakness lies in how the results are checked. Some tests pack many cases into one function, and others reduce a precise rectangle to a yes or no before the check sees it.

`theMarkStandsAroundWhatTheTabKeyGoesTo` and `theMarkIsTheSameEverywhere` both loop over three object names. A failed `QCOMPARE` returns from the test function, so the first bad widget ends the loop. Suppose the second dark row around `ClearCacheBtn` turned white. The present check compares two `QRgb` numbers and reports 4294967295 against 4281150765. Nothing in that output names the button, and `CompressFiles` is never examined.

With one data row per widget, the same fault is reported under the row `ClearCacheBtn`, and `CompressFiles` still gets its own result. Qt Test has this mechanism built in, and the file already uses it for the three focus reasons, so it fits better than adding a message to every check in a loop. Both tests take a list of object names, so a small helper can add the column and the rows for them. It also keeps the row's tag and the name that is looked up identical.

The colours across the upper side are easier to read as a group. I can collect the names of three pixels downwards and compare them with `#2d2d2d`, `#2d2d2d` and `#ffffff`. In the example above, the list differs at its second entry, which is exactly the row that went wrong. The expected names come from the existing `dark` constant and `Qt::white`, so the expected colours stay the same.

I also want to look at the upper side in a second position. Today only the point 20 pixels from the left end is sampled. The middle of the side is a natural addition, because the tab test already expects the dark colour above the middle of a tab. The check that the fourth pixel is untouched moves along with each position. For the inside of the mark, comparing the two copies through `difference` yields an empty rectangle when they agree and the differing place, relative to the inside, when they do not.

`theMarksSidesAndCornersAreAlike` has the same problem on the scale of pixels. Its `compare` lambda returns a bool, so a failure says only that a call with `x` and `y` in it was false. Take a mark 108 by 38 pixels in size, whose last pixel is at (107, 37). If (3, 0) has the gray 45 and (3, 37) has 255, the difference is 210 and the check fails without giving either position or either gray.

A function that returns a text solves this: empty when the two grays are alike, otherwise both positions and both values. For that example it says "(3, 0) has the gray 45, (3, 37) has 255". The bound has to stay as it is, with a difference of less than 30 counting as alike, so 29 passes and 30 fails as before. The text is built only for a pair that differs, which matters a little because the loops visit every position along the sides.

The next gap is in the tests that ask only `ringIn`. `everyKeyThatGoesSomewhereMarksIt` would pass with a ring in the wrong corner of the window when the reason is `BacktabFocusReason` or `ShortcutFocusReason`. `markOf` always uses the Tab reason, so it cannot help there as it stands. Giving it a reason with Tab as the default leaves its other calls valid and lets this test check the rectangle for all three reasons. The question about the ring stays as well.

When the focus goes, the absence of a `FocusRing` child does not prove that the picture is clean. In `theMarkGoesWithTheFocus` I can compare the window before the focus with the window after `clearFocus` and expect no difference. For focus by the mouse the button itself may look different, since a focused button can have its own style, so there the change may only stay within that button's rectangle.

That last condition needs care, because `QRect::contains` returns false for a null rectangle. This is why `whatWasClickedHasNoMark` has a second half after its `||`. Uniting the difference with the place and comparing the result with the place covers both cases. A null difference united with `QRect(10, 20, 100, 30)` gives the place itself. A leftover mark at `QRect(6, 16, 108, 38)` makes the union that larger rectangle, and the failure prints it.

No test here follows the picture while the focus goes straight from one button to another. `markOf` deliberately clears the earlier focus first, so its pictures say nothing about a trace left at the previous widget. A new test takes the unmarked picture, focuses one button by Tab, then the other, and expects the only difference to be the second button's rectangle grown by `around`. I run it in both directions between `NavHelpBtn` and `NewProject`. The clearing step that `markOf` performs is useful on its own here, so it becomes a helper that returns the unmarked picture.

The tab test checks the first tab when the focus arrives and the second after Right, but never the way back. Making the keys and the expected tab into data gives three cases: no key, Right, and Right followed by Left. Each case still begins with the check that the mark appears around tab 0, then checks `currentIndex`, the dark pixel above the middle of the chosen tab, and the rectangle that changes when the focus is cleared. The tab's rectangle has to be read after the keys, because a chosen tab may have another size.

Each data row runs `init` again and so starts from a new home window. That costs a few more window openings, but it means that a row no longer depends on the focus that the previous widget left. The settings page therefore has to be opened within the test function for each row, and the help page likewise. Whether `NewProject` returns to exactly its former look when it loses the focus is something I infer from it being an ordinary button, and running the tests should confirm it.

I considered extending the symmetry test to more widgets and demanding exact colours on the lower side too. The existing tolerance of 30 suggests that the drawing is probably not exact everywhere, and other grounds may not be uniform within the four rows that are compared. Such checks would rest on guesses about the drawing. What I add instead rests on what the tests already establish: the rectangle around a focused widget, the colours of the upper side, and the absence of the mark once the focus is gone.

@@ -29,14 +29,19 @@
     void init();
     void cleanup() { home.reset(); }
 
+    void theMarkStandsAroundWhatTheTabKeyGoesTo_data();
     void theMarkStandsAroundWhatTheTabKeyGoesTo();
     void everyKeyThatGoesSomewhereMarksIt_data();
     void everyKeyThatGoesSomewhereMarksIt();
     void whatTheWheelGoesToHasNoMark();
     void theMarkGoesWithTheFocus();
+    void theMarkLeavesNothingWhereItWas_data();
+    void theMarkLeavesNothingWhereItWas();
     void theMarkGoesWithItsWidget();
+    void theMarkIsTheSameEverywhere_data();
     void theMarkIsTheSameEverywhere();
     void theMarksSidesAndCornersAreAlike();
+    void theMarkGoesWithTheChosenTab_data();
     void theMarkGoesWithTheChosenTab();
     void theMarkLeavesOutTheEmptySpaceAfterABox();
     void aClickTakesTheMarkAway();
@@ -88,16 +93,56 @@
     return place;
 }
 
-/// Where a mark appears in \a window when its widget \a widget gets the focus by the Tab key.
-QRect markOf(QWidget &window, QWidget &widget)
+/// The picture of \a window when nothing in it has the focus; takes the focus away for that.
+QImage unmarked(QWidget &window)
+{
+    if (auto *const focus = window.focusWidget())
+        focus->clearFocus();
+    return picture(window);
+}
+
+/// Where a mark appears in \a window when its widget \a widget gets the focus for \a reason.
+QRect markOf(QWidget &window, QWidget &widget, Qt::FocusReason reason = Qt::TabFocusReason)
 {
     // Any earlier focus is cleared first, or its mark would be in the picture taken before and
     // enter the difference.
-    if (auto *const focus = window.focusWidget())
-        focus->clearFocus();
-    const QImage before = picture(window);
-    widget.setFocus(Qt::TabFocusReason);
+    const QImage before = unmarked(window);
+    widget.setFocus(reason);
     return difference(before, picture(window));
+}
+
+/// The names of \a count colours of \a image, from \a top downwards.
+QStringList colorsDown(const QImage &image, QPoint top, int count)
+{
+    QStringList names;
+    for (int y = 0; y < count; ++y)
+        names << image.pixelColor(top + QPoint(0, y)).name();
+    return names;
+}
+
+/// Says where and how two pixels of \a image differ in their gray; empty when they are alike.
+QString unlike(const QImage &image, QPoint one, QPoint other)
+{
+    // Gray levels must differ by less than 30 out of 255 for two pixels to count as alike.
+    constexpr int rounding = 30; // of 255
+    const int gray = qGray(image.pixel(one));
+    const int otherGray = qGray(image.pixel(other));
+    if (std::abs(gray - otherGray) < rounding)
+        return {};
+    return u"(%1, %2) has the gray %3, (%4, %5) has %6"_s.arg(one.x())
+        .arg(one.y())
+        .arg(gray)
+        .arg(other.x())
+        .arg(other.y())
+        .arg(otherGray);
+}
+
+/// Gives a test the column "name" and one row for each of \a names, which are those of widgets.
+void addWidgets(const QStringList &names)
+{
+    QTest::addColumn<QString>("name");
+    for (const auto &name : names)
+        QTest::newRow(qPrintable(name)) << name;
 }
 
 /// The widget that draws the mark in \a window; null where there is none.
@@ -143,14 +188,17 @@
     home->clickAt(u"MainMenu"_s, nothingThere);
 }
 
+void TestFocusMark::theMarkStandsAroundWhatTheTabKeyGoesTo_data()
+{
+    addWidgets({u"NavHelpBtn"_s, u"NewProject"_s, u"listWidget"_s});
+}
+
 void TestFocusMark::theMarkStandsAroundWhatTheTabKeyGoesTo()
 {
-    for (const auto &name : {u"NavHelpBtn"_s, u"NewProject"_s, u"listWidget"_s}) {
-        auto *const widget = home->child(name);
-        // Each mark is the widget's rectangle grown by around on every side.
-        QCOMPARE(markOf(home->window, *widget),
-                 placeIn(home->window, *widget).marginsAdded(around));
-    }
+    QFETCH(const QString, name);
+    auto *const widget = home->child(name);
+    // Each mark is the widget's rectangle grown by around on every side.
+    QCOMPARE(markOf(home->window, *widget), placeIn(home->window, *widget).marginsAdded(around));
 }
 
 void TestFocusMark::everyKeyThatGoesSomewhereMarksIt_data()
@@ -165,26 +213,59 @@
 void TestFocusMark::everyKeyThatGoesSomewhereMarksIt()
 {
     QFETCH(const Qt::FocusReason, reason);
-    home->child(u"NewProject"_s)->setFocus(reason);
+    auto *const button = home->child(u"NewProject"_s);
+    // The mark stands at the same place, whichever key brought the focus.
+    QCOMPARE(markOf(home->window, *button, reason),
+             placeIn(home->window, *button).marginsAdded(around));
     QVERIFY(ringIn(home->window));
 }
 
 void TestFocusMark::whatTheWheelGoesToHasNoMark()
 {
+    const QImage before = unmarked(home->window);
     home->child(u"NavHelpBtn"_s)->setFocus(Qt::TabFocusReason);
     QVERIFY(ringIn(home->window));
     // Focus given by the mouse takes the ring away, even right after a keyboard move.
     home->child(u"NewProject"_s)->setFocus(Qt::MouseFocusReason);
     QVERIFY(!ringIn(home->window));
+    // At most the button that has the focus now looks different; united with its place, a change
+    // inside of it, or none at all, leaves that place as it is.
+    const QRect place = placeIn(home->window, *home->child(u"NewProject"_s));
+    QCOMPARE(difference(before, picture(home->window)) | place, place);
 }
 
 void TestFocusMark::theMarkGoesWithTheFocus()
 {
+    const QImage before = unmarked(home->window);
     auto *const button = home->child(u"NewProject"_s);
     button->setFocus(Qt::TabFocusReason);
     QVERIFY(ringIn(home->window));
     button->clearFocus();
     QVERIFY(!ringIn(home->window));
+    // The window looks as it did before the mark came.
+    QCOMPARE(difference(before, picture(home->window)), QRect());
+}
+
+void TestFocusMark::theMarkLeavesNothingWhereItWas_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("from the side menu to the page") << u"NavHelpBtn"_s << u"NewProject"_s;
+    QTest::newRow("from the page to the side menu") << u"NewProject"_s << u"NavHelpBtn"_s;
+}
+
+void TestFocusMark::theMarkLeavesNothingWhereItWas()
+{
+    QFETCH(const QString, from);
+    QFETCH(const QString, to);
+    const QImage before = unmarked(home->window);
+    home->child(from)->setFocus(Qt::TabFocusReason);
+    QVERIFY(ringIn(home->window));
+    // The focus goes straight on, without being cleared in between as markOf does it.
+    auto *const widget = home->child(to);
+    widget->setFocus(Qt::TabFocusReason);
+    QCOMPARE(difference(before, picture(home->window)),
+             placeIn(home->window, *widget).marginsAdded(around));
 }
 
 void TestFocusMark::theMarkGoesWithItsWidget()
@@ -202,27 +283,35 @@
     QVERIFY(!ringIn(home->window)); // it was the only one
 }
 
+void TestFocusMark::theMarkIsTheSameEverywhere_data()
+{
+    addWidgets({u"NavHelpBtn"_s, u"ClearCacheBtn"_s, u"CompressFiles"_s});
+}
+
 void TestFocusMark::theMarkIsTheSameEverywhere()
 {
+    QFETCH(const QString, name);
     home->window.NavSettings();
-    for (const auto &name : {u"NavHelpBtn"_s, u"ClearCacheBtn"_s, u"CompressFiles"_s}) {
-        auto *const widget = home->child(name);
-        const QRect mark = markOf(home->window, *widget);
-        const QImage shown = picture(home->window);
-        // Across its upper side: two dark pixels, then a light one.
-        const QPoint top(mark.left() + 20, mark.top());
-        QCOMPARE(shown.pixel(top), dark);
-        QCOMPARE(shown.pixel(top + QPoint(0, 1)), dark);
-        QCOMPARE(shown.pixelColor(top + QPoint(0, 2)), QColor(Qt::white));
+    auto *const widget = home->child(name);
+    const QRect mark = markOf(home->window, *widget);
+    const QImage shown = picture(home->window);
+    widget->clearFocus();
+    const QImage without = picture(home->window);
+
+    // Across its upper side: two dark pixels, then a light one.
+    const QStringList across{QColor(dark).name(), QColor(dark).name(), QColor(Qt::white).name()};
+    // Near its left end, past the round corner, and in its middle.
+    for (const int x : {mark.left() + 20, mark.center().x()}) {
+        const QPoint top(x, mark.top());
+        QCOMPARE(colorsDown(shown, top, 3), across);
         // And nothing else.
-        widget->clearFocus();
-        const QImage without = picture(home->window);
-        QCOMPARE(shown.pixel(top + QPoint(0, 3)), without.pixel(top + QPoint(0, 3)));
-        // Five pixels in from the mark is one pixel inside the widget, since around is four;
-        // nothing there may change.
-        const QRect inside = mark.adjusted(5, 5, -5, -5);
-        QCOMPARE(shown.copy(inside), without.copy(inside));
+        const QPoint below = top + QPoint(0, 3);
+        QCOMPARE(shown.pixelColor(below), without.pixelColor(below));
     }
+    // Five pixels in from the mark is one pixel inside the widget, since around is four;
+    // nothing there may change. What does is told from the corner of that inside.
+    const QRect inside = mark.adjusted(5, 5, -5, -5);
+    QCOMPARE(difference(shown.copy(inside), without.copy(inside)), QRect());
 }
 
 void TestFocusMark::theMarksSidesAndCornersAreAlike()
@@ -230,22 +319,17 @@
     const QRect place = markOf(home->window, *home->child(u"NavHelpBtn"_s));
     const QImage mark = picture(home->window).copy(place);
     constexpr int thickness = 4; // pixels
-    const auto compare = [&mark](QPoint one, QPoint other) {
-        // Gray levels must differ by less than 30 out of 255 for two pixels to count as alike.
-        constexpr int rounding = 30; // of 255
-        return std::abs(qGray(mark.pixel(one)) - qGray(mark.pixel(other))) < rounding;
-    };
     const QPoint last = mark.rect().bottomRight();
     // For each of the four rows of thickness: the top row against the bottom, the left column
     // against the right (there x runs over the height), and the corner against its mirror across
     // the diagonal.
     for (int y = 0; y < thickness; ++y) {
         for (int x = 0; x <= last.x(); ++x)
-            QVERIFY(compare({x, y}, {x, last.y() - y}));
+            QCOMPARE(unlike(mark, {x, y}, {x, last.y() - y}), QString());
         for (int x = 0; x <= last.y(); ++x)
-            QVERIFY(compare({y, x}, {last.x() - y, x}));
+            QCOMPARE(unlike(mark, {y, x}, {last.x() - y, x}), QString());
         for (int x = 0; x < thickness; ++x)
-            QVERIFY(compare({x, y}, {y, x}));
+            QCOMPARE(unlike(mark, {x, y}, {y, x}), QString());
     }
     // Round, and smoothly so.
     QVERIFY(mark.pixel(0, 0) != dark);
@@ -253,8 +337,20 @@
     QVERIFY2(shade > qGray(dark) + 20 && shade < 200, qPrintable(QString::number(shade)));
 }
 
+void TestFocusMark::theMarkGoesWithTheChosenTab_data()
+{
+    QTest::addColumn<QList<Qt::Key>>("keys");
+    QTest::addColumn<int>("tab");
+    QTest::newRow("the first, without a key") << QList<Qt::Key>() << 0;
+    QTest::newRow("the second, by Right") << QList<Qt::Key>{Qt::Key_Right} << 1;
+    QTest::newRow("the first again, by Right and Left")
+        << QList<Qt::Key>{Qt::Key_Right, Qt::Key_Left} << 0;
+}
+
 void TestFocusMark::theMarkGoesWithTheChosenTab()
 {
+    QFETCH(const QList<Qt::Key>, keys);
+    QFETCH(const int, tab);
     home->window.NavHelp();
     auto *const tabs = home->child<QTabWidget>(u"HelpWidget"_s);
     auto *const bar = tabs->tabBar();
@@ -264,14 +360,18 @@
     // At first the mark stands around tab 0 only, not around the whole bar.
     QCOMPARE(markOf(home->window, *bar), tabPlace(0).marginsAdded(around));
 
-    QTest::keyClick(home->window.windowHandle(), Qt::Key_Right);
-    QCOMPARE(tabs->currentIndex(), 1);
+    for (const auto key : keys)
+        QTest::keyClick(home->window.windowHandle(), key);
+    QCOMPARE(tabs->currentIndex(), tab);
     const QImage marked = picture(home->window);
-    // After Right the mark's upper edge is dark above the middle of tab 1.
-    QCOMPARE(marked.pixel(tabPlace(1).center().x(), tabPlace(1).top() - around.top()), dark);
+    // Asked for only now, since a tab may change its size when it is chosen.
+    const QRect place = tabPlace(tab);
+    // The mark's upper edge is dark above the middle of the chosen tab.
+    const QPoint edge(place.center().x(), place.top() - around.top());
+    QCOMPARE(marked.pixelColor(edge), QColor(dark));
     bar->clearFocus();
-    // Clearing focus changes exactly tab 1's marked area, so no mark was left at tab 0.
-    QCOMPARE(difference(marked, picture(home->window)), tabPlace(1).marginsAdded(around));
+    // Clearing focus changes exactly the chosen tab's marked area, so no mark was left at another.
+    QCOMPARE(difference(marked, picture(home->window)), place.marginsAdded(around));
 }
 
 void TestFocusMark::theMarkLeavesOutTheEmptySpaceAfterABox()
@@ -293,7 +393,7 @@
     QVERIFY(!difference(before, picture(home->window)).isEmpty());
     home->clickAt(u"MainMenu"_s, nothingThere);
     // The click restores the picture from before the mark, pixel for pixel.
-    QVERIFY(difference(before, picture(home->window)).isEmpty());
+    QCOMPARE(difference(before, picture(home->window)), QRect());
 }
 
 void TestFocusMark::whatWasClickedHasNoMark()
@@ -304,9 +404,8 @@
     // But for the look of a button below the pointer.
     const QRect place = placeIn(home->window, *home->child(u"NavMainBtn"_s));
     // The clicked button has the focus, yet any change in the picture stays within the button
-    // itself.
-    QVERIFY(place.contains(difference(before, picture(home->window)))
-            || difference(before, picture(home->window)).isEmpty());
+    // itself; so uniting the two gives the button's place again, also when nothing changes.
+    QCOMPARE(difference(before, picture(home->window)) | place, place);
 }
 
 void TestFocusMark::whatTakesOverFromAClickedButtonHasNoMark_data()
